`kawm_hostile_page` says nothing when it fails after its model has been read and described. If the page cannot be opened or is not written in full, the program exits with status 1 and no message. If making the texts hostile, building the model or writing the page throws, the exception leaves `main` uncaught. In these cases the program should print one line on standard error that names the file concerned and what went wrong, then exit with status 1. A failed browser test could then be traced to its cause. A successful run should stay silent and exit with 0.

The last part of `main` makes the description hostile, builds a `Model` from it, opens the page, writes it, closes it and returns `page ? 0 : 1`. That final expression is the only check on the output. It does catch a failed stream, because a stream that failed to open or write stays failed through `close`, but it reduces every cause to the number 1. Someone looking at a failed browser test learns that there is no usable page, and nothing about why.

Exceptions are the second gap. The `Model` constructor is documented to throw `std::exception` if a host library refuses a step, and `addText`, which the hostile names go through, throws `std::length_error` when the text grows too large. A valid description should not make the constructor throw, but this program changes the description after validation and nothing checks it again. It is therefore the caller most likely to meet a refusal, and at present such an exception ends the process through `std::terminate`. Whatever the runtime prints then, it names neither the model nor the step.

Take a run with `model.json` and `missing/page.html`, where the directory `missing` does not exist. Today the stream fails to open, the page is still generated into the failed stream, and the program returns 1 in silence. With the new check it returns 1 before generating anything, and on a POSIX system it typically prints `missing/page.html: cannot be opened for writing: No such file or directory`. If the constructor throws an exception whose text is `refused`, the process terminates today. It will instead print `model.json: building the model failed: refused` and return 1.

For the format I reuse `ModelError`. With line 0, column 0 and an empty pointer, its `what()` gives the `FILE: MESSAGE` form, which already stands for a fault of a file as a whole. It also escapes control characters and bytes that are no UTF-8, and it bounds the length. That matters here, since an exception raised while handling deliberately broken text could quote that text. Writing the parts straight to `std::cerr` would need the same care repeated by hand. `buildModel` would turn a refusal into a `ModelError` too, but it covers only the construction, so a `try` block around all the remaining steps is the better fit.

One handler serves three steps, so it needs to know which one threw. I keep a `step` string that is updated before each stage and put it in front of the exception's text. Separate `try` blocks would force the model out of its scope or nest the code, for no better message. The handler names the model file even when the page writer throws, because the exception then comes from giving the module's answers for that model, and the step's name says that the page was being written.

The system's reason needs some caution. The C++ standard does not promise that opening a stream sets `errno`, so I clear it beforehand, read it immediately after the failed open, and leave the reason out when it is still 0. For a failure during writing or closing I give no reason at all. Many other calls may run between the failed write and the check, so `errno` could by then describe something unrelated, and a wrong cause is worse than none.

The order of the steps stays as it is: the model is built before the page is opened. Opening first would report a bad path sooner, but it would also truncate an existing page before a model that then fails to build. A successful run still prints nothing and returns 0, so a test that checks the output or the status of a good run should not notice any difference. The comment at the top also gains the exit statuses, since they are what a calling script relies on.

A test can pin this down by passing a page path in a directory that does not exist, then expecting status 1 and a line on standard error that begins with that path and contains `cannot be opened for writing`. It should not compare the system's wording, which varies by platform. On Linux, `/dev/full` as the page should exercise the other message. The exception path is harder to reach from outside, because a valid model is expected to build, so I would leave it to review.

@@ -1,14 +1,19 @@
 // kawm_hostile_page MODEL PAGE: writes the HTML page of MODEL with texts that no model file can
 // hold made more hostile still: bytes that are no UTF-8 and control characters in the names,
 // and an imported file's notes and sources full of markup. The browser test opens the page.
+// Exits with 0 once the page is written in full; with 1, after a line on standard error that
+// names the file and the fault, when the model or the page fails; with 2 for wrong usage.
 #include "HtmlPage.h"
 #include "Model.h"
 #include "ModelFile.h"
 #include "ModelLoader.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -42,6 +47,19 @@
     }
 }
 
+// What the system says of `code`, an errno, to follow a message; empty for 0, since a stream
+// that fails need not set errno.
+std::string reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Says on standard error what is wrong with `file`, in the one printable line that ModelError
+// makes of it, and answers the exit status.
+int fail(std::string const& file, std::string const& message) {
+    std::cerr << ModelError(file, 0, 0, "", message).what() << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +78,26 @@
         return 1;
     }
     ModelDescription description = std::get<ModelDescription>(std::move(described));
-    makeHostile(description);
-    Model model(std::move(description));
-    std::ofstream page(argv[2], std::ios::binary);
-    kawm::demo::html_page::write(page, model, {"kawm_hostile_page", "0"}, nullptr);
-    page.close();
-    return page ? 0 : 1;
+    // Nothing checks the description again once it is hostile: a step that throws is named.
+    char const* step = "making the texts hostile";
+    try {
+        makeHostile(description);
+        step = "building the model";
+        Model model(std::move(description));
+        step = "writing the page";
+        errno = 0;
+        std::ofstream page(argv[2], std::ios::binary);
+        if (!page) {
+            int const code = errno;
+            return fail(argv[2], "cannot be opened for writing" + reason(code));
+        }
+        kawm::demo::html_page::write(page, model, {"kawm_hostile_page", "0"}, nullptr);
+        page.close();
+        if (!page) {
+            return fail(argv[2], "the page could not be written in full");
+        }
+    } catch (std::exception const& error) {
+        return fail(argv[1], std::string(step) + " failed: " + error.what());
+    }
+    return 0;
 }
